SiparisBirlestirme exists to put lines of several customer orders on one ERP waybill, but its tests do not yet deliver lines of two orders together. The fixture's second order has no stock, and the one case with a product in two orders stops at a shortage.

Please cover three successful deliveries: lines of different products from two orders, the same product from two orders using up the stock exactly, and one order delivered while the other order's line for that product stays open. Also check the list when it is limited to the second order. Tests should be able to pick list rows by order as well as by stock code.

The name SiparisBirlestirme says what the class is for: open lines of several orders go onto one waybill. The tests around it deliver lines, but the case with a product in two orders is the shortage case. There the S2 lines have 3 and 6 open against 8 in stock, and the call returns `Odak::Dur`. The successful merge has no check, although it is the main use.

The cause is largely the data. The fixture transfers two orders of C1, but the second one holds only S3, and S3 has a stock of 0 in the fixture. Selecting S3 can therefore never put a second order's line on a waybill. The second order's ERP number is stored in `ikinciErpSiparisi`, which is a natural expected value for checks on that order.

The row helper adds to this. `satirlar` compares only STOK_KODU with the given codes and returns every matching row. While each product is in one order, that is precise enough. Once S2 is in two orders, `satirlar(b, {S2})` returns both rows, and `girdi` puts both into `secili`. A test that wants one order's S2 line would have to write its own loop over the list.

I give `satirlar` and `girdi` an optional order number that is compared with the list's FISNO column. The shortage test already reads FISNO to build the expected warning, so the column is known to be in the ordinary list and to carry the order number the user sees. An empty number means no restriction, so existing calls keep selecting by code alone. FISNO is also looked up only when a number is given, so a list without that column would not start to fail because of the helper.

Take the case where S2 has 3 open in the first order and 5 in a third one. With the present helper, asking for S2 gives two rows, and a waybill built from them delivers 8 pieces. With the third order's number added, the same request gives one row and the waybill delivers 5. Asking for S2 without a number still gives both rows, which is what the exact-stock case needs.

An alternative is to index into the result, for example taking the first S2 row because the list holds the newest order first. The shortage test does rely on that order, but there it is part of what is being checked, since the warning names the line that no longer fits. In the new cases the position of a row is incidental, so selecting by order number states the intent and does not break if the sort order changes.

The shortage test transfers its third order with a few lines of its own, and two more cases need the same step. I move it into a fixture function that returns the ERP order number. It has to use `EXPECT_EQ` for the transfer count, because the fatal assertions cannot be used in a function that returns a value. In the shortage test I therefore also assert that the returned number is not empty, so the test still stops early if the transfer gives no number.

With that number at hand, the shortage test can also check its own premise. Its comment says the newer order's 6 fit and the older order's 3 do not. I compare the collected `s2` rows with the third order's S2 row followed by the first order's. This follows from the remaining stock of 2 in the warning: 8 minus 6 is 2, whereas the other order would leave 5.

The first new case uses different products. I raise the warehouse stock of S3 to 5, so the second order's 2 pieces can leave, and select S2 and S3 together. The useful assertion is the number of waybills plus the lines themselves: one header, S2 with 3 under the first order's number and S3 with 2 under the second's. A merge that stamped one order number on all lines would pass a check on quantities alone.

The second case is the counterpart of the shortage. S2 has 3 and 5 open, which add up to exactly the 8 in stock. It pins the boundary of the sharing rule: the second line needs all that the first one leaves, and that must still count as enough. Both lines should reach the ERP with their own order numbers, and no S2 line should remain in TB_SIPARIS_TEMP, since both were shipped.

The third case selects only the third order's 5 pieces. Afterwards the third order must have no S2 row in a fresh list, while the first order still has one. The remaining stock is 3 and the open quantity is 3, so `kesilecek` gives 3. This catches a delivery booked against the wrong order line, which the product total would hide.

To compare delivered lines I read them back from erp.TBLSTHAR as short texts of order number, stock code and quantity. The query sorts by stock code and then quantity. In the two-line cases those keys are unique, so the expected list does not depend on the order in which the ERP writes its lines, and a failure prints the lines in a readable form.

One thing I leave out on purpose. The company knows the product S3 under the code S3_K2, so its temporary line carries a different code from the ERP line. How the two are matched on removal probably depends on more than the code, and that still has to be checked in the class. I keep the temporary-line check to S2, whose code is the same on both sides.

The list test gets the matching check for the second order. Its number should lead to customer C1, and the list limited to it should hold one row, which is the S3 line at index 0. Asking that list for rows of the first order should give nothing, which also exercises the new restriction in the row helper. The opening comment names what the tests cover, so it has to mention waybills that join several orders too.

@@ -6,8 +6,8 @@
  * irsaliyeOlustur with row indices of that list. The answer each test enqueues on the prompter
  * lets the waybill go ahead. The fixture wires the class to the company database, the embedded ERP
  * file, a scripted prompter and a print recorder through an Ortam. The tests cover validation
- * failures, an ERP refusal, a crash between the two databases' commits with later recovery, and
- * two users racing on the same line.
+ * failures, an ERP refusal, a crash between the two databases' commits with later recovery, two
+ * users racing on the same line, and lines of several orders joined on one waybill.
  */
 #include "orders/KontrolFisi.h"
 #include "orders/SiparisBirlestirme.h"
@@ -68,6 +68,28 @@
         o.prompter.kayitlar.clear();
     }
 
+    // Adds one more order of C1, transfers it and returns the ERP order number it got.
+    QString erpSiparisiEkle(const QStringList& kalemler) {
+        orders::NetsisAktarim aktarim(o.ortam(*o.db));
+        const int no = o.siparisEkle(kalemler);
+        EXPECT_EQ(aktarim.topluAktar({{no, QStringLiteral("H")}}), 1);
+        return o.deger(QStringLiteral("SELECT ENTEGRE_NO FROM TB_SIPARIS WHERE SIPARIS_NO = :N"),
+                       {{QStringLiteral("N"), no}}).toString();
+    }
+
+    // The waybill's lines in the ERP as "order/stock/quantity", by stock code and then quantity.
+    QStringList irsaliyeSatirlari(const QString& no) {
+        const db::ResultSet rs = o.db->native().query(
+            QStringLiteral("SELECT STHAR_SIPNUM, STOK_KODU, STHAR_GCMIK FROM erp.TBLSTHAR WHERE FISNO = :F "
+                           "ORDER BY STOK_KODU, STHAR_GCMIK"),
+            {{QStringLiteral("F"), no}});
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.at(r, 0).toString() + QLatin1Char('/') + rs.at(r, 1).toString() + QLatin1Char('/') +
+                       QString::number(rs.at(r, 2).toDouble());
+        return out;
+    }
+
     // The ERP getter returns whichever connection it is given, so threads can pass their own. The
     // kernel factory captures the file path by value. The print callback records each printed
     // check sheet as "number/customer".
@@ -83,14 +105,16 @@
                 [this](const QString& no, const QString& cari) { basilanFisler << no + QLatin1Char('/') + cari; }};
     }
 
-    // The rows of the list whose stock code is one of `kodlar`.
-    static QList<int> satirlar(const SiparisBirlestirme& b, const QStringList& kodlar) {
+    // The rows of the list whose stock code is one of `kodlar`; with `siparisNo` given, only those
+    // of that ERP order.
+    static QList<int> satirlar(const SiparisBirlestirme& b, const QStringList& kodlar, const QString& siparisNo = {}) {
         // Returns row indices into the current liste(), the same indices that
         // IrsaliyeGirdisi::secili expects.
         QList<int> out;
         const db::ResultSet& l = b.liste();
         for (int r = 0; r < l.rowCount(); ++r)
-            if (kodlar.contains(l.at(r, l.columnIndex(QStringLiteral("STOK_KODU"))).toString()))
+            if (kodlar.contains(l.at(r, l.columnIndex(QStringLiteral("STOK_KODU"))).toString()) &&
+                (siparisNo.isEmpty() || l.at(r, l.columnIndex(QStringLiteral("FISNO"))).toString() == siparisNo))
                 out << r;
         return out;
     }
@@ -104,13 +128,14 @@
         return -1;
     }
     // Fills the input the way the screen would: customer C1, series I, a fixed date and the rows
-    // of the given codes. The waybill number is left empty.
-    SiparisBirlestirme::IrsaliyeGirdisi girdi(const SiparisBirlestirme& b, const QStringList& kodlar) {
+    // of the given codes, of one order when `siparisNo` is given. The waybill number is left empty.
+    SiparisBirlestirme::IrsaliyeGirdisi girdi(const SiparisBirlestirme& b, const QStringList& kodlar,
+                                              const QString& siparisNo = {}) {
         SiparisBirlestirme::IrsaliyeGirdisi g;
         g.cariKodu = QStringLiteral("C1");
         g.seri = QStringLiteral("I");
         g.tarih = QDate(2026, 12, 13);
-        g.secili = satirlar(b, kodlar);
+        g.secili = satirlar(b, kodlar, siparisNo);
         return g;
     }
 };
@@ -136,6 +161,12 @@
     // The net amount of the selection: S1 10 × 90 and S2 3 × 50.
     EXPECT_EQ(SiparisBirlestirme::tutarMetni(b.seciliTutar(satirlar(b, {QStringLiteral("S1"), QStringLiteral("S2")}))),
               QStringLiteral("1050,00"));
+    // The second order alone leaves its S3 line and nothing of the first order.
+    EXPECT_EQ(b.siparisNoKontrol(ikinciErpSiparisi), QStringLiteral("C1"));
+    ASSERT_EQ(b.stoklariGetir(ikinciErpSiparisi, QStringLiteral("C1"), false, 0), SiparisBirlestirme::Getir::Listelendi);
+    EXPECT_EQ(b.liste().rowCount(), 1);
+    EXPECT_EQ(satirlar(b, {QStringLiteral("S3")}, ikinciErpSiparisi), QList<int>{0});
+    EXPECT_TRUE(satirlar(b, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}, ilkErpSiparisi).isEmpty());
 }
 
 TEST_F(BirlestirmeTest, SecimKontrolleri) {
@@ -243,11 +274,10 @@
     // Twenty more S1 sit in warehouse 2. The line is from warehouse 1, so they must not raise its
     // deliverable amount.
     o.sql(QStringLiteral("INSERT INTO erp.TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK) VALUES ('S1', 2, 20)"));
-    orders::NetsisAktarim aktarim(o.ortam(*o.db));
     // A third order adds another S2 line of 6, so two S2 lines with 3 and 6 open compete for the 8
     // in stock.
-    const int ucuncu = o.siparisEkle({QStringLiteral("S2:6:50:0")});
-    ASSERT_EQ(aktarim.topluAktar({{ucuncu, QStringLiteral("H")}}), 1);
+    const QString ucuncu = erpSiparisiEkle({QStringLiteral("S2:6:50:0")});
+    ASSERT_FALSE(ucuncu.isEmpty());
 
     SiparisBirlestirme b(ortam(*o.db, netsis.get(), o.prompter));
     b.cariKontrol(QStringLiteral("C1"));
@@ -262,6 +292,7 @@
             EXPECT_EQ(l.at(r, l.columnIndex(QStringLiteral("BAKIYE"))).toDouble(), 8);
         }
     ASSERT_EQ(s2.size(), 2);  // 3 and 6 open, 8 in stock
+    EXPECT_EQ(s2, satirlar(b, {QStringLiteral("S2")}, ucuncu) + satirlar(b, {QStringLiteral("S2")}, ilkErpSiparisi));
 
     SiparisBirlestirme::IrsaliyeGirdisi g = girdi(b, {});
     g.secili = s2;
@@ -275,6 +306,55 @@
     EXPECT_TRUE(o.prompter.uyarilar().first().startsWith(ikinci)) << o.prompter.uyarilar().first().toStdString();
     EXPECT_TRUE(o.prompter.uyarilar().first().contains(QStringLiteral("kalan stok 2"))) << o.prompter.uyarilar().first().toStdString();
     EXPECT_EQ(o.deger(QStringLiteral("SELECT COUNT(*) FROM erp.TBLFATUIRS")).toInt(), 0);
+}
+
+// Lines of different orders leave on one waybill, each under the number of the order it delivers.
+TEST_F(BirlestirmeTest, IkiSiparisinSatirlariTekIrsaliyedeToplanir) {
+    // SetUp leaves S3, the second order's product, without stock.
+    o.sql(QStringLiteral("UPDATE erp.TBLSTOKPH SET TOP_GIRIS_MIK = 5 WHERE STOK_KODU = 'S3'"));
+    SiparisBirlestirme b(ortam(*o.db, netsis.get(), o.prompter));
+    b.cariKontrol(QStringLiteral("C1"));
+    b.stoklariGetir(QString(), QStringLiteral("C1"), false, 0);
+    EXPECT_EQ(kesilecek(b, QStringLiteral("S3")), 2);  // 2 open, 5 in stock
+    SiparisBirlestirme::IrsaliyeGirdisi g = girdi(b, {QStringLiteral("S2"), QStringLiteral("S3")});
+    o.prompter.cevaplar.enqueue(true);
+    ASSERT_EQ(b.irsaliyeOlustur(g), SiparisBirlestirme::Odak::Yok);
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT COUNT(*) FROM erp.TBLFATUIRS")).toInt(), 1);
+    const QStringList beklenen{ilkErpSiparisi + QStringLiteral("/S2/3"), ikinciErpSiparisi + QStringLiteral("/S3/2")};
+    EXPECT_EQ(irsaliyeSatirlari(g.irsaliyeNo), beklenen);
+}
+
+// The counterpart of the shortage: 3 and 5 open use up the 8 in stock exactly, so both lines go.
+TEST_F(BirlestirmeTest, AyniUrununIkiSiparisiStoguTamBitirir) {
+    const QString ucuncu = erpSiparisiEkle({QStringLiteral("S2:5:50:0")});
+    SiparisBirlestirme b(ortam(*o.db, netsis.get(), o.prompter));
+    b.cariKontrol(QStringLiteral("C1"));
+    b.stoklariGetir(QString(), QStringLiteral("C1"), false, 0);
+    SiparisBirlestirme::IrsaliyeGirdisi g = girdi(b, {QStringLiteral("S2")});
+    ASSERT_EQ(g.secili.size(), 2);
+    o.prompter.cevaplar.enqueue(true);
+    ASSERT_EQ(b.irsaliyeOlustur(g), SiparisBirlestirme::Odak::Yok);
+    const QStringList beklenen{ilkErpSiparisi + QStringLiteral("/S2/3"), ucuncu + QStringLiteral("/S2/5")};
+    EXPECT_EQ(irsaliyeSatirlari(g.irsaliyeNo), beklenen);
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS_TEMP WHERE STOK_KODU = 'S2'")).toInt(), 0);
+}
+
+// Delivering one order's line leaves the other order's line of the same product open.
+TEST_F(BirlestirmeTest, SecilmeyenSiparisinAyniUrunuAcikKalir) {
+    const QString ucuncu = erpSiparisiEkle({QStringLiteral("S2:5:50:0")});
+    SiparisBirlestirme b(ortam(*o.db, netsis.get(), o.prompter));
+    b.cariKontrol(QStringLiteral("C1"));
+    b.stoklariGetir(QString(), QStringLiteral("C1"), false, 0);
+    SiparisBirlestirme::IrsaliyeGirdisi g = girdi(b, {QStringLiteral("S2")}, ucuncu);
+    ASSERT_EQ(g.secili.size(), 1);
+    o.prompter.cevaplar.enqueue(true);
+    ASSERT_EQ(b.irsaliyeOlustur(g), SiparisBirlestirme::Odak::Yok);
+    EXPECT_EQ(irsaliyeSatirlari(g.irsaliyeNo), QStringList{ucuncu + QStringLiteral("/S2/5")});
+
+    b.stoklariGetir(QString(), QStringLiteral("C1"), false, 0);
+    EXPECT_TRUE(satirlar(b, {QStringLiteral("S2")}, ucuncu).isEmpty());
+    EXPECT_EQ(satirlar(b, {QStringLiteral("S2")}, ilkErpSiparisi).size(), 1);
+    EXPECT_EQ(kesilecek(b, QStringLiteral("S2")), 3);  // 3 open, 8 - 5 in stock
 }
 
 // A customer check that finds nothing forgets the customer checked before it: his representative
